In the dialog that creates a new year's data file, the create button is simply greyed when a complete year is typed that lies before 1990 or is already in the list. The user has to guess which of the two it is. When the year is accepted, nothing near the field says whether the new file will start from the default data or be derived from an existing year, nor from which one. Show this beside the year as it is typed, and keep it right when the list changes. An incomplete year needs no remark, and the button's rules stay as they are.

CheckYear boils three conditions down to one boolean: the text has four characters, it is not below kFirstYearText, and IsListed does not find it. The result goes only to setEnabled on the IDOK button. With 2006 and 2007 in the list, typing "1989" and typing "2007" both leave the button grey, and the dialog looks the same in both cases. The code knows which condition failed, but it throws that away.

The accepted case has a gap too. CreateYearFile works from the default rows when the list of existing years is empty, and otherwise derives the file from a source year. That is a large difference for the user, because a derived file takes over operators, rights and parameters. The form rows hold the folder, the year and the existing years, and none of them says which of these will happen.

The source year is not obvious either. ChooseSourceYear takes the greatest listed year if it lies before the new one, the smallest if it lies after it, and otherwise the greatest year before the new one. A user who fills a gap between two years can easily expect the other neighbour. I call ChooseSourceYear itself instead of restating its rule, so the remark follows that function if the rule ever changes. CreateYearFile probably makes its choice through the same function, since its contract speaks of the chosen source year.

I want a line of text directly under the year field, updated by CheckYear. A tooltip on the button would need less layout, but the user would have to hover over a grey button to find it. Putting the source year into the confirmation question would come late, and it would do nothing for a refused year, which never gets that far. CheckYear is the right place because it already has to run after either the year text or the list changes, and the remark depends on exactly those two things.

The button and the remark must not disagree, so I do not want two sets of conditions side by side. YearRefusal gives the reason a complete year is refused, or an empty string, and CheckYear enables the button when the year is complete and that string is empty. This is the same condition as today: four characters, at least "1990" by text comparison, and not in the list. YearOrigin supplies the text for the accepted case. Both work on one copy of ListedYears taken at the start of CheckYear.

Take a list of 2006 and 2007. Today "1989" disables the button silently; afterwards it is still disabled and the line reads "年度不能早于1990年。". "2007" is also disabled and gives "2007年的数据文件已经存在。". "2008" enables the button as before, and the line now reads "将以2007年的数据文件为基础建立。". With an empty list, "2008" gives "将以默认数据建立2008年的数据文件。" instead.

A year of fewer than four characters gets an empty line. While someone types "200", a complaint about the range or a guess at the source would only flicker and distract. The grey button is no puzzle at that point, because the year is plainly unfinished. The wording for an empty list speaks only of default data and does not claim that the folder holds no years. The remark is about the year and the list, while the folder text has its own checks before a file is created.

Deleting a year affects the remark as well. DeleteSelectedYear already calls CheckYear after takeItem, because the typed year may be the one just removed. Now there is a second reason: with "2008" typed and 2007 deleted from the list above, the line has to change to 2006. The call stays as it is, but its comment mentions only the button, so I extend it. The comment at the top of the file also describes what depends on CheckYear, and it needs the same correction.

The label cannot become a member without touching the class declaration, so it gets a control id in the unnamed namespace and CheckYear finds it with GetDlgItemAs, much as it finds the button with GetDlgItem. The id 1158 differs from the four ids that the dialog declares. Because the label has an id, CQvDlg gives it a solid background over a skin picture, which suits text that has to be read. An empty label might take less height than one with text, so I set its minimum height to one line of its font; otherwise the list could shift as the fourth digit is typed.

A test should open the dialog on a folder with 2006 and 2007 and check the line together with the button for "200", "1989", "2007", "2008" and "2005", where the last should name 2006. It should also type "2008" in an empty folder and expect the default data text. Finally, it should delete 2007 while "2008" is typed, and expect the line to name 2006 with the button still enabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an account-set folder, see the years it holds, create a further year's data
  * file and delete an existing one. A change of the folder text clears the year and refills the
- * list; the create button then depends on the year text and the list together, so CheckYear has to
- * run after either changes. For a new file the folder text passes ResolveFolder, the GBK check and
- * a question before PrepareYearFolder and CreateYearFile are called. The dialog stays open after
- * creating or deleting, and the last folder and year created are kept in members.
+ * list; the create button and the hint below the year then depend on the year text and the list
+ * together, so CheckYear has to run after either changes. The hint says why a complete year is
+ * refused or what its file would start from. For a new file the folder text passes ResolveFolder,
+ * the GBK check and a question before PrepareYearFolder and CreateYearFile are called. The dialog
+ * stays open after creating or deleting, and the last folder and year created are kept in members.
  */
 #include "shell/yearfiles/NewYearFileDlg.h"
 
@@ -39,6 +40,9 @@
 // The first year a data file may hold.
 const QString kFirstYearText = QStringLiteral("1990");
 
+// The control id of the hint below the year field; CheckYear finds the label by it.
+constexpr int kYearHint = 1158;
+
 // Without an application object the extension falls back to "kvd".
 QString Extension() {
     CSystemApp* app = AfxGetApp();
@@ -67,6 +71,23 @@
         level = QFileInfo(parent);
     }
     return level.isDir() && level.isWritable();
+}
+
+// Why no file can be made for a year of four digits, or an empty string when one can. Text
+// comparison orders such years correctly: "1989" is below "1990" and is refused, "1990" itself is
+// accepted unless the list already has it.
+QString YearRefusal(const QString& year, const QStringList& listed) {
+    if (year < kFirstYearText) return QStringLiteral("年度不能早于%1年。").arg(kFirstYearText);
+    if (listed.contains(year)) return QStringLiteral("%1年的数据文件已经存在。").arg(year);
+    return QString();
+}
+
+// What the file of an accepted year would start from: the default rows when no year is listed,
+// else the listed year it is derived from.
+QString YearOrigin(const QString& year, const QStringList& listed) {
+    const QString source = ChooseSourceYear(listed, year);
+    if (source.isEmpty()) return QStringLiteral("将以默认数据建立%1年的数据文件。").arg(year);
+    return QStringLiteral("将以%1年的数据文件为基础建立。").arg(source);
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&1.账套文件夹："), folderRow);
     form->addRow(QStringLiteral("&2.年度："), m_year);
+    auto* hint = ui::WithId(new QLabel(this), kYearHint);
+    // The line keeps its height while it is empty, so the list does not move as a year is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("已有年度："), m_years);
     auto* note = new QLabel(QStringLiteral("注：建立新年度数据文件后，请用“年末转账”结转上年数据；"
                                            "删除年度数据文件前，请先备份。"),
@@ -185,9 +210,14 @@
 
 void CNewYearFileDlg::CheckYear() {
     const QString year = m_year->text();
-    // Text comparison orders four-digit years correctly: "1989" is below "1990" and leaves the
-    // button disabled, "1990" itself is accepted unless the list already has it.
-    GetDlgItem(IDOK)->setEnabled(year.size() == 4 && year >= kFirstYearText && !IsListed(year));
+    const QStringList listed = ListedYears();
+    // A year still being typed leaves the button disabled without a remark.
+    const bool complete = year.size() == 4;
+    const QString refusal = complete ? YearRefusal(year, listed) : QString();
+    GetDlgItem(IDOK)->setEnabled(complete && refusal.isEmpty());
+    QString hint;
+    if (complete) hint = refusal.isEmpty() ? YearOrigin(year, listed) : refusal;
+    GetDlgItemAs<QLabel>(kYearHint)->setText(hint);
 }
 
 void CNewYearFileDlg::OnBrowse() {
@@ -230,7 +260,8 @@
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(platform::io::FileUseLock::LockFilePath(path));
     // takeItem hands the item over to the caller, so it is deleted here. The year typed in the box
-    // may be the one just removed, hence the new check of the button.
+    // may be the one just removed, or the hint may name that one as the source, hence the new
+    // check.
     delete m_years->takeItem(m_years->row(item));
     CheckYear();
 }
